In the profile chart code, the depth axis and the distance axis each spell out the same tick-and-label layout on their own. The tick length of 80 twips is repeated as a bare number in both, and so is the rule that a failed label leaves its tick standing. The "GL" and "不透水層" labels repeat one placement rule, and the ground mark's 400 by 100 size is also given twice. Please rework these parts so that each of these shared rules is stated once and can be adjusted in one place. The drawn chart must stay exactly as it is.

The two axes are drawn by loops that do the same job. Each iteration computes a position on the frame, draws a line 80 twips outward in one `RunStatement`, formats the value with `NumberPattern::kWhole`, and places the label in a second `RunStatement`. Only the direction and the label's alignment differ. The depth axis goes left and right-aligns its label, while the distance axis goes down and centres its label under the tick.

The weakness is that nothing ties these copies together. The number 80 appears in the tick's end point and again in the label's position, in both loops. If someone lengthens the tick in `DrawCheckedLine` and misses the `PlaceText` call below it, the label runs into the tick. The compiler has no way to notice, because both are plain literals.

The same pattern shows up in the labels near the right edge. "GL" and "不透水層" both start at `g.Right()` minus the text width minus an inset, and both stand on a horizontal edge by subtracting the text height. The ground mark's size, 400 and 100, is written once for the ground level and once for the shaft floor. Finally, `DrawShaftOrRing` evaluates `g.X(calc.r)` in three places for what is one vertical position.

I want one function for an axis tick with its label, and one for a label near the right edge. The tick function takes the start point on the frame, the value, and an enum saying which edge the axis stands on. It derives the tick's end point once, and the label position is then expressed from that end point. A longer tick therefore moves its label automatically.

An alternative is to name the 80 as a constant and leave both loops as they are. That fixes the literal, but it keeps two copies of the statement boundaries, and those are the subtler part. Another option is to pass the label's placement as a lambda from each axis. With only two axes that hides the alignment rule at the call sites again, so a small enum and one branch read better to me.

The statement boundaries must survive exactly. Today the tick and its label are separate `RunStatement` calls, so a text height that makes `Half` throw loses the label but keeps the tick. The shared function therefore keeps two `RunStatement` calls and calls `Half` inside the second. On the bottom edge `Half` is also applied to the text width, and that call stays inside the same statement.

A position that is not finite has to behave as before too. If `verticalScale` is infinite, then at `j` equal to 0 the product is NaN. `DrawCheckedLine` throws and its statement is dropped, then `PlaceText` throws and the label is dropped as well, and the loop moves on. In the new form the NaN arrives as the `y` argument, carries over into the end point, and meets the same two checks.

As an example for the depth axis, take a frame left edge at 3400, a tick at `y` 2000, and a label 100 wide and 200 high. Under the present lines the tick runs from (3400, 2000) to (3320, 2000). The label is placed at 3320 minus 100, which is 3220, and at 2000 minus `Half(200)`, which is 1900. The shared function computes the end point (3320, 2000) first and then places the label at the same (3220, 1900).

For the distance axis, take `x` 5000, a bottom edge at 9000 and the same label size. The present lines draw the tick down to 9080 and place the label at (4950, 9180). With the shared function the end point is (5000, 9080), and the label goes to 5000 minus 50 and 9080 plus 100, which is the same point. I keep the grouping of the additions and subtractions, so that fractional coordinates do not differ in the last bit either. This matters because a test may compare recorded coordinates exactly.

I can also replace the written-out scale arithmetic in the loops with `g.Y(j)` and `g.X(d)`. `ChartGeometry` defines them as the value times the scale plus the frame offset, which is precisely what the loops write by hand. The number 10 in the distance axis serves both as the divisor for `step` and as the loop's upper bound, so it gets one name. The axis still has eleven ticks, and a step of 0 still stacks them at the left edge.

The label function returns the label's left edge, because the ground mark next to "GL" starts 200 twips left of it. With a right edge at 14000 and a text width of 240, `gx` is 13560 and the mark starts at 13360, both before and after. The insets 200 and 500 stay as arguments at their calls, since they are two independent choices. One small difference is that the text width for "不透水層" is now measured before the `RunStatement` rather than inside it. "GL" already works that way, and measuring text probably never raises `StatementFailed`.

In `DrawShaftOrRing` I compute the wall position once, ahead of the branch. `Finite` must still be applied to it inside the statement, because that is where a bad value is allowed to throw. The brush must still be set before the rectangle, and also when the rectangle itself is then dropped. The order of drawing calls stays the same in each of these functions, so the recorded commands keep their sequence.

The function names and signatures that the page builder calls do not change, and the helpers live in an unnamed namespace. A test should pin down the commands recorded for a normal case, with both axes, both right-edge labels and both ground marks at their exact coordinates. A second test should use a measurer that returns a non-finite text height, and check that the ticks of both axes remain while their labels disappear. A third should use a zero `CalcRange` or `ImperviousDepth`, to confirm that the affected axis drops its statements without stopping the rest of the chart.

@@ -3,7 +3,8 @@
  * impermeable-layer labels, the shaft floor mark, and the shaft wall or improvement ring. Each
  * function reads the geometry and case held in the shared ChartContext and draws straight onto its
  * page. Steps wrapped in RunStatement are dropped one by one when a coordinate or conversion
- * fails, so a bad value costs a tick or label rather than the whole chart.
+ * fails, so a bad value costs a tick or label rather than the whole chart. Both axes share one
+ * tick step, and both labels near the right edge share one placing step.
  */
 #include "chart/chart_profile.h"
 
@@ -17,6 +18,50 @@
 #include "chart/chart_symbols.h"
 
 namespace tavoro {
+
+namespace {
+
+// Lengths in twips.
+constexpr double kTickLength = 80;
+constexpr double kGroundMarkWidth = 400;
+constexpr double kGroundMarkHeight = 100;
+
+// The distance axis has this many intervals, and so one tick more.
+constexpr int kDistanceIntervals = 10;
+
+// The frame edge an axis stands on; its ticks point away from the frame.
+enum class AxisEdge { kLeft, kBottom };
+
+// Draws the tick that starts at (x, y) on the frame, and value as the label at its end. They are
+// two statements: a failing Half drops only the label.
+void DrawAxisTick(PageSurface& page, AxisEdge edge, double x, double y, double value) {
+  const bool left = edge == AxisEdge::kLeft;
+  const double endX = left ? x - kTickLength : x;
+  const double endY = left ? y : y + kTickLength;
+  RunStatement([&] { DrawCheckedLine(page, x, y, endX, endY); });
+  const std::string label = FormatNumber(value, NumberPattern::kWhole);
+  RunStatement([&] {
+    const double halfHeight = Half(page.TextHeight(label));
+    if (left) {
+      // The label's right edge meets the tick's end, and the label is centred on the tick.
+      PlaceText(page, endX - page.TextWidth(label), endY - halfHeight, label);
+    } else {
+      // The label is centred under the tick, its top half a text height below the tick's end.
+      PlaceText(page, endX - Half(page.TextWidth(label)), endY + halfHeight, label);
+    }
+  });
+}
+
+// Places label standing on the horizontal line at lineY, its right end inset twips left of the
+// frame's right edge. Returns the label's left edge.
+double DrawRightLabel(ChartContext& chart, const std::string& label, double lineY, double inset) {
+  PageSurface& page = chart.page;
+  const double x = (chart.geometry.Right() - page.TextWidth(label)) - inset;
+  RunStatement([&] { PlaceText(page, x, lineY - page.TextHeight(label), label); });
+  return x;
+}
+
+}  // namespace
 
 void DrawChartFrame(ChartContext& chart) {
   const ChartGeometry& g = chart.geometry;
@@ -40,14 +85,7 @@
   // is cut to 1000 ticks.
   const int last = static_cast<int>(std::min<double>(n, kMaxDepthTick));
   for (int j = 0; j <= last; ++j) {
-    const double y = j * g.verticalScale + g.top;
-    RunStatement([&] { DrawCheckedLine(page, g.left, y, g.left - 80, y); });
-    const std::string t = FormatNumber(j, NumberPattern::kWhole);
-    RunStatement([&] {
-      // The label's right edge meets the tick's end, 80 twips left of the frame, and Half centres
-      // it on y; a failing Half drops only this label.
-      PlaceText(page, (g.left - 80) - page.TextWidth(t), y - Half(page.TextHeight(t)), t);
-    });
+    DrawAxisTick(page, AxisEdge::kLeft, g.left, g.Y(j), j);
   }
 }
 
@@ -57,39 +95,24 @@
   double step = 0;
   // E.g. CalcRange 45 m gives 45 / 10 = 4.5, truncated to 4, so the ticks fall at 0, 4, ..., 40.
   // Any range below 9.5 m gives step 0, which stacks all eleven ticks at the left edge.
-  RunStatement([&] { step = std::trunc(WholeNumber(chart.calc.CalcRange) / 10); });
-  for (int j = 0; j <= 10; ++j) {
+  RunStatement([&] { step = std::trunc(WholeNumber(chart.calc.CalcRange) / kDistanceIntervals); });
+  for (int j = 0; j <= kDistanceIntervals; ++j) {
     const double d = j * step;
-    const double x = d * g.horizontalScale + g.left;
-    RunStatement([&] { DrawCheckedLine(page, x, g.Bottom(), x, g.Bottom() + 80); });
-    const std::string t = FormatNumber(d, NumberPattern::kWhole);
-    RunStatement([&] {
-      // The label is centred under the tick, and its top sits half a text height below the tick's
-      // end.
-      PlaceText(page, x - Half(page.TextWidth(t)), (g.Bottom() + 80) + Half(page.TextHeight(t)), t);
-    });
+    DrawAxisTick(page, AxisEdge::kBottom, g.X(d), g.Bottom(), d);
   }
 }
 
 void DrawGroundLevel(ChartContext& chart) {
   const ChartGeometry& g = chart.geometry;
   PageSurface& page = chart.page;
-  const std::string label = "GL";
   // gx is the label's left edge. Width 400 gives the ground mark a unit of 40, so its three groups
   // run 500 twips from gx - 200, passing under the label.
-  const double gx = (g.Right() - page.TextWidth(label)) - 200;
-  RunStatement([&] { PlaceText(page, gx, g.top - page.TextHeight(label), label); });
-  DrawGroundMark(page, gx - 200, g.top, 400, 100, 3);
+  const double gx = DrawRightLabel(chart, "GL", g.top, 200);
+  DrawGroundMark(page, gx - 200, g.top, kGroundMarkWidth, kGroundMarkHeight, 3);
 }
 
 void DrawImperviousLabel(ChartContext& chart) {
-  const ChartGeometry& g = chart.geometry;
-  PageSurface& page = chart.page;
-  const std::string label = "不透水層";
-  RunStatement([&] {
-    PlaceText(page, (g.Right() - page.TextWidth(label)) - 500, g.Bottom() - page.TextHeight(label),
-              label);
-  });
+  DrawRightLabel(chart, "不透水層", chart.geometry.Bottom(), 500);
 }
 
 void DrawShaftBottom(ChartContext& chart) {
@@ -99,23 +122,25 @@
   // added to the water-table depth; two groups of the mark start 50 twips right of it.
   const double x = g.X(calc.CurveX[kNatural][1]);
   const double y = g.Y(calc.GroundwaterDepth + calc.CurveS[kNatural][1]);
-  DrawGroundMark(chart.page, x + 50, y, 400, 100, 2);
+  DrawGroundMark(chart.page, x + 50, y, kGroundMarkWidth, kGroundMarkHeight, 2);
 }
 
 void DrawShaftOrRing(ChartContext& chart) {
   const ChartGeometry& g = chart.geometry;
   const CalculationCase& calc = chart.calc;
   PageSurface& page = chart.page;
+  // The shaft wall, which is also the inner side of the ring.
+  const double wall = g.X(calc.r);
   // chart.improved picks the ring or the wall. The brush is set before the rectangle, so the
   // rectangle is filled with the cross hatch.
   if (chart.improved) {
     page.SetBrushStyle(BrushStyle::kDiagonalCross);
     RunStatement([&] {
-      page.DrawRectangle(Finite(g.X(calc.r)), Finite(g.Y(calc.GroundwaterDepth - 1)),
+      page.DrawRectangle(Finite(wall), Finite(g.Y(calc.GroundwaterDepth - 1)),
                          Finite(g.X(calc.r + calc.B)), g.Bottom());
     });
   } else {
-    RunStatement([&] { DrawCheckedLine(page, g.X(calc.r), g.top, g.X(calc.r), g.Bottom()); });
+    RunStatement([&] { DrawCheckedLine(page, wall, g.top, wall, g.Bottom()); });
   }
 }
 
